When writeYAML refuses a value tree that was built in code, the error is nearly useless. Such values carry line 0, so the message is only "text is not valid UTF-8" or one of the two mapping key complaints, with no hint where in the tree the trouble lies. For a large config that means searching by hand. When the line is unknown, these errors should say which value or key is at fault, and for bad UTF-8 also which byte. Messages that already name a line should stay as they are, and so should the written YAML and the line record.

The writer refuses three things itself: a text that is not valid UTF-8, a mapping key that is a collection, and a key whose written form is longer than 1024 bytes. In each case it calls yamlError with the line of the offending value. That function puts "line N: " in front of the message when the line is known and returns the bare message when the line is 0. Values built in code have line 0, so for them the user gets a bare sentence about some text somewhere.

This is not a rare situation. One caller writes the result of toYAML(config) directly, and a tree made that way probably has no lines at all. If one of its strings holds a stray byte, "text is not valid UTF-8" is the whole diagnosis, although the writer is standing on the exact value when it throws.

The missing information is the route from the top of the tree to the current value. Neither checked nor keyText can know it today: checked is static and sees one value, and keyText sees one key. The loops in members and items do know it, because they choose which child comes next. So I let those loops maintain a path_ vector, with one PathStep per level, and let the throwing functions turn it into text.

An alternative is to catch the Error in members and items and put a prefix on it on the way up, which Error::wrapped would allow. I decide against it because every level would have to catch and rethrow, and each would have to know whether the message already carries a line. Another option is to pass a path string down through the recursion, but that builds strings for every member of every successful write. A PathStep is a pointer and an index, so the normal case costs a push_back and a pop_back, and text is built only on failure.

The pointer in a PathStep refers to a key in the caller's tree. The writer takes that tree by const reference and does not modify it, so the pointer stays valid while the step is on path_. If an exception leaves members or items, the matching pop_back does not run. That is harmless because the message is complete by then, and writeYAML uses a temporary Writer that goes away with the exception.

A failing value and a failing key need different descriptions. For a value, the path itself is the answer, as in files[1].path. For a key, the path would have to print the very key that is broken, which may be invalid UTF-8, a collection or more than a thousand bytes long. So keyPlace gives its position in the mapping, counted from 1, followed by the path of the mapping. This works because members pushes the step before it calls keyText, so path_.back() holds the position of the key being written.

Take a built mapping with the key files, whose value is a list of two mappings, the second of which has path set to "b\xff". Under the present lines, checked throws yamlError(0, "text is not valid UTF-8") and the user reads exactly that. Under the new lines, path_ holds the key files, index 1 and the key path at that moment, and badByte finds the first invalid byte in second place. The message becomes "text is not valid UTF-8 (byte 2 of files[1].path)".

For a key, take a built mapping labels whose first member is tier and whose second key is 1100 letters a. Today the message is "a mapping key longer than 1024 characters cannot be written". With the change, the same sentence is followed by " (key 2 of labels)". If the long key sits in the top mapping, the place reads "key 2 of the document", because pathText returns "the document" for a depth of 0. A lone invalid string as the whole document gets that same wording after its byte number.

The path must be readable without ambiguity. A key such as a.b printed bare would look like two steps, so pathKey puts a key in double quotes when it contains a dot or a square bracket. It also quotes text keys for which keyStyle does not choose Plain, which covers the empty key and keys with control characters or line breaks. Both keyStyle and doubleQuoted work on well-formed text, and that holds here because pathText renders only keys that keyText has already accepted.

An accepted key can still be up to 1024 bytes when written, and several of those in one path would bury the message. I therefore show at most 40 characters of a key and then three dots. The cut steps through the text with utf8::decode, so it never splits a multi-byte character. The dots also trigger the quoting rule, so a shortened key always appears in quotes and does not run into the separator after it.

Byte numbers deserve the small extra loop. A built text can be a long block of many lines, and naming the value alone still leaves the user hunting inside it. badByte decodes until the first invalid sequence and reports its position counted from 1, like the key number. List items are counted from 0, because square brackets are usually read as an index; the comment on pathText says so.

There is one thing in keyText that I want to straighten out at the same time, because the key needs its own place in the error anyway. It calls styled(checked(key), keyStyle(key.text)), and C++ does not fix the order in which those two arguments are evaluated. keyStyle could therefore run on invalid text before checked rejects it, although its contract asks for valid UTF-8. Testing the key first, in a separate statement, removes that dependence and lets keyText throw with keyPlace instead of the path of the value.

Compatibility rests on the line test in failure. When the line is not 0, the message goes to yamlError unchanged, so errors for values that were read from a document keep their exact text. When it is 0, the old sentence is still there at the start and only the parenthesis is new. The error type and the conditions for refusing a value do not change. Each value is judged by its own line, so a built value under a key that was read is described by its path. The loops write the same characters in the same order, and path_ never touches out_ or lines_.

Tests should pin the full message for the nested text, for a bad key in a nested mapping and in the top one, and for a lone invalid string. One case should have a key with a dot above the failing value, and another a key of more than 40 multi-byte characters. A further case should set a line on the failing value and expect the message without any place. It is also worth putting a valid nested collection before the failing member, since a forgotten pop_back would show up there as extra steps in the path.

@@ -5,6 +5,9 @@
  * with a scalar. They all append to one buffer and end their lines through endLine, which keeps
  * text and record in step. mapLines uses such a record to turn line numbers of the written text
  * into those of the source.
+ *
+ * While it walks, the Writer keeps the path from the top of the tree to the value at hand. Values
+ * built in code have no line, so an error about one of them names its place by that path.
  */
 #include "manifest/yaml_writer.h"
 
@@ -19,6 +22,7 @@
 constexpr int kIndent = 4;              // a nested level, and a literal block's content
 constexpr int kDashWidth = 2;           // "- " before an item's content
 constexpr size_t kMaxKeyLength = 1024;  // longer keys cannot stay implicit
+constexpr size_t kMaxPathKey = 40;      // characters of a key shown in an error's path
 
 bool isEmptyCollection(const YAMLValue& value) {
   return (value.kind == YAMLKind::Sequence && value.items.empty()) ||
@@ -27,6 +31,61 @@
 
 bool isBlockCollection(const YAMLValue& value) {
   return !value.isScalar() && !isEmptyCollection(value);
+}
+
+// One step from a collection down to something it holds: a mapping's member when `key` is set,
+// else a list's item. `index` is the position in the collection, from 0, in both cases.
+struct PathStep {
+  const YAMLValue* key;
+  size_t index;
+};
+
+// A key as a path shows it, cut after kMaxPathKey characters. Quoted when it is a text that
+// could not stand plain, and when it holds a character the path itself uses: "a.b" is one step,
+// a.b is two. The dots that mark a cut count as such, so a cut key is always quoted.
+// The key must have passed Writer::keyText, which makes it a scalar and valid UTF-8.
+std::string pathKey(const YAMLValue& key) {
+  std::string text =
+      key.kind == YAMLKind::String ? key.text : canonicalScalar(key.kind, key.text);
+  size_t end = 0;
+  for (size_t shown = 0; shown < kMaxPathKey && end < text.size(); ++shown)
+    end += utf8::decode(text, end).width;
+  if (end < text.size()) {
+    text.resize(end);
+    text += "...";
+  }
+  bool plain = key.kind != YAMLKind::String || keyStyle(text) == ScalarStyle::Plain;
+  if (!plain || text.find_first_of(".[]") != std::string::npos) return doubleQuoted(text);
+  return text;
+}
+
+// The first `depth` steps as text, as in files[1].path; list items count from 0.
+std::string pathText(const std::vector<PathStep>& path, size_t depth) {
+  if (depth == 0) return "the document";
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) {
+    const PathStep& step = path[i];
+    if (step.key) {
+      if (i > 0) text += '.';
+      text += pathKey(*step.key);
+    } else {
+      text += '[';
+      text += std::to_string(step.index);
+      text += ']';
+    }
+  }
+  return text;
+}
+
+// The position, from 1, of the first byte that does not decode in a text that is not valid UTF-8.
+size_t badByte(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    utf8::Rune rune = utf8::decode(text, pos);
+    if (!rune.valid) break;
+    pos += rune.width;
+  }
+  return pos + 1;
 }
 
 class Writer {
@@ -61,7 +120,10 @@
   // A mapping's members, the keys at `column`; the first one continues the
   // current line when `continueLine` (after a list item's dash).
   void members(const YAMLValue& mapping, int column, bool continueLine) {
-    for (const auto& [key, value] : mapping.members) {
+    for (size_t i = 0; i < mapping.members.size(); ++i) {
+      const auto& [key, value] = mapping.members[i];
+      // Before keyText, whose errors take the key's position from this step.
+      path_.push_back({&key, i});
       if (!continueLine) indent(column);
       // Only the first key shares the dash's line: a list item {a: 1, b: 2} at column 0 gives "-
       // a: 1" and then "  b: 2".
@@ -69,15 +131,18 @@
       out_ += keyText(key);
       out_ += ':';
       afterKey(value, column, key.line);
+      path_.pop_back();
     }
   }
 
   void items(const YAMLValue& sequence, int column, bool continueLine) {
-    for (const YAMLValue& item : sequence.items) {
+    for (size_t i = 0; i < sequence.items.size(); ++i) {
+      path_.push_back({nullptr, i});
       if (!continueLine) indent(column);
       continueLine = false;
       out_ += "- ";
-      afterDash(item, column);
+      afterDash(sequence.items[i], column);
+      path_.pop_back();
     }
   }
 
@@ -131,13 +196,18 @@
     return styled(value.text, style);
   }
 
+  // The key as written; its member's step must be the last one on path_.
   std::string keyText(const YAMLValue& key) {
-    if (!key.isScalar()) throw yamlError(key.line, "a mapping key must be a scalar");
-    std::string text = key.kind == YAMLKind::String ? styled(checked(key), keyStyle(key.text))
+    if (!key.isScalar())
+      throw failure(key.line, "a mapping key must be a scalar", keyPlace());
+    // Checked on its own first: keyStyle may only see valid UTF-8.
+    if (key.kind == YAMLKind::String && !utf8::valid(key.text)) throw notUTF8(key, keyPlace());
+    std::string text = key.kind == YAMLKind::String ? styled(key.text, keyStyle(key.text))
                                                     : canonicalScalar(key.kind, key.text);
     // Quotes and escapes count: a 1023-byte key put in quotes comes to 1025 and is refused.
     if (text.size() > kMaxKeyLength)
-      throw yamlError(key.line, "a mapping key longer than 1024 characters cannot be written");
+      throw failure(key.line, "a mapping key longer than 1024 characters cannot be written",
+                    keyPlace());
     return text;
   }
 
@@ -152,9 +222,27 @@
     }
   }
 
-  static const std::string& checked(const YAMLValue& value) {
-    if (!utf8::valid(value.text)) throw yamlError(value.line, "text is not valid UTF-8");
+  // The text of the value that path_ leads to; keys are checked in keyText.
+  const std::string& checked(const YAMLValue& value) const {
+    if (!utf8::valid(value.text)) throw notUTF8(value, pathText(path_, path_.size()));
     return value.text;
+  }
+
+  // The place of the key being written, as in "key 2 of labels", counted from 1. The key's own
+  // text stays out of it: it may be invalid, far too long or no text at all.
+  std::string keyPlace() const {
+    return "key " + std::to_string(path_.back().index + 1) + " of " +
+           pathText(path_, path_.size() - 1);
+  }
+
+  // A known line says enough; `place` is added only when there is none.
+  static Error failure(int line, const std::string& message, const std::string& place) {
+    return yamlError(line, line != 0 ? message : message + " (" + place + ")");
+  }
+
+  static Error notUTF8(const YAMLValue& value, const std::string& place) {
+    return failure(value.line, "text is not valid UTF-8",
+                   "byte " + std::to_string(badByte(value.text)) + " of " + place);
   }
 
   // |, with 4 when the first line starts with a space or is empty (the
@@ -188,6 +276,9 @@
 
   std::string out_;
   std::vector<int>* lines_;
+  // The steps from the top of the tree to the value at hand. An error leaves its steps behind,
+  // which does no harm since the Writer is not used again.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
